The exports of the folder stand-in are described more often than they need to be. The export table writes out the call signature of each function next to the member that already has it, and it names the library again on each row, so every lookup also has to compare the library. UmGetUserDirectory likewise spells out the same text query as UmGetUserName, apart from the J-Pilot user. Please have each of these facts stated in one place, so that adding or changing an export is a one-line matter. Results for callers must stay exactly the same.

Today kExports is one flat array of nine rows, and each row carries three pieces: a library, a name and an instance of the Export template. Export takes two template arguments, Signature and Method, so a row such as the one for UmGetUserName says PalmUserTextFn and &S::UmGetUserName side by side. The second argument already determines the first, because a pointer to a member function has its parameter types and result type in its own type.

The library is repeated in the same way. Five rows start with kUserDataLibrary and four with kInstallAideLibrary, and CStandInModule keeps its own copy of the file name in library_ so that Find can compare both fields on each row. The library of a module is fixed when Open constructs it, so the comparison gives the same answer for a given row on every call. It is a decision made once and then checked again and again.

None of this gives a wrong result at present. The cost is in maintenance. A row that names the wrong library still compiles, and the function then goes missing from the module where callers look for it. The signature column is less dangerous, since most mismatches fail to compile, but it is one more thing to look up and copy for every new row.

For the signature, I let the compiler deduce it. A small helper, Bind, takes a const member function pointer of CPalmDesktopStandIn that returns int32_t, deduces Args from it, and returns std::function<int32_t(Args...)>. Export then needs only the Method argument and passes it on to Bind. The helper is needed because Method is an auto template parameter, and its parameter types can only be taken apart by matching them against a function parameter or a specialization. A function parameter is the shorter of the two.

The result still has to land in the right alternative of PalmExport. UmGetUserName takes uint32_t, char* and int32_t*, so Bind yields std::function<int32_t(uint32_t, char*, int32_t*)>, which is the same type as std::function<PalmUserTextFn>. An exact match wins in the converting constructor of the variant, so a caller that asks for that alternative gets it as before. The same holds for the other eight members, because their declarations match the aliases in the API header exactly.

I also considered what happens if a member signature drifts away from its alias. Today std::function<Signature> accepts any member that is callable with compatible arguments. With deduction, the variant has to find an alternative that can hold the deduced type, and it refuses to compile when there is none or when several fit equally well. The aliases therefore keep their role as the contract, only through PalmExport instead of through a column in the table.

For the library, I split the array into kUserDataExports and kInstallAideExports, and a function ExportsOf maps a file name to one of them as a std::span. The module holds that span in exports_ in place of the string library_, and Find compares names only. The arrays are constexpr objects at namespace scope, so a span over them stays valid for as long as any module exists. This needs the <span> header, which fits the C++20 that std::bind_front already requires here.

One alternative is to keep the flat array and just shorten the rows. That would leave the library column and the repeated comparison in place, which is the part where a slip goes unnoticed. Another is a macro that turns a member name into both the string and the pointer, since those two are also spelled alike. I leave that pair alone: the string is the exported name that callers ask for, and a literal that can be searched for is worth more than the saved characters.

An unknown file name needs care. Open never rejects one today: it returns a module whose Find matches no row and answers with monostate. ExportsOf returns an empty span for any name other than the two known ones, so the loop in Find has nothing to visit and the answer is still an empty PalmExport. Returning nullptr from Open would arguably be tidier, but it would change what a caller sees, and that is not wanted here.

Take a module opened for INSTAIDE.DLL. Find("PltIsInstallMaskSet") passes over five USERDATA.DLL rows and two of its own before it matches the eighth row of kExports. With the split it matches the third row of kInstallAideExports and binds the same member. Find("UmGetUserID") on that module fails the library comparison in the second row and ends with monostate. With the split, the name does not occur among the four rows at all, and the result is again monostate.

The lifetime rule of the exported functions does not change. The bound pointer still refers to the standIn_ member of the module, because Find passes standIn_ by reference and both Export and Bind take it by reference before Bind takes its address. The comment about the function being usable only while the module lives therefore moves into Bind, next to the std::bind_front call it explains. CStandInModule now comes after the tables, so Find can be defined inside the class.

UmGetUserDirectory is the remaining repetition. It finds a user, excludes the one whose ID is kJPilotUserId, and otherwise copies user->name or returns kFailed, which is how UmGetUserName ends as well. A folder user's directory is its name by definition, so the directory query can test userId against kJPilotUserId and hand everything else to UmGetUserName. FindUser presumably returns the user whose id equals userId, so testing the argument is the same as testing user->id.

With userId 0x40000000, which is kJPilotUserId, the present code returns kFailed whether or not FindUser finds a user: either the optional is empty or the ID test excludes it. The new condition returns kFailed straight away and leaves text and size untouched, as before. For the ID of a folder user named "Smith", both forms pass "Smith" to the same copy routine. For an ID that belongs to nobody, UmGetUserName gives kFailed, just as the directory query does now.

A test should pin down the behaviour at the module boundary. For each library it should check that every one of its names resolves to the expected alternative of PalmExport, that a name of the other library gives monostate, and that a module for an unrelated file name resolves nothing. For the directory query, it should compare name and directory for a folder user, including a buffer that is too small, and expect a failure for the J-Pilot user. The existing tests of the palm folder probably cover part of this, and they should pass without any adjustment.

@@ -3,8 +3,8 @@
  * start with a dot is a user, and a J-Pilot home, when given, adds one more user. Users are
  * rebuilt from the folder on every call and sorted by name, with IDs hashed from the names, so the
  * same set of folders gives the same IDs each time. CStandInLoader opens one CStandInModule per
- * library file name. The module resolves exported names through a table that binds each name to a
- * CPalmDesktopStandIn member.
+ * library file name. The module resolves exported names through the table of its library, which
+ * binds each name to a CPalmDesktopStandIn member.
  */
 #include "palm/PalmDesktopStandIn.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <system_error>
 #include <unordered_set>
 
@@ -63,51 +64,65 @@
     return 0;
 }
 
+// Takes the exported signature from the member itself; PalmExport has an alternative for each.
+template <typename... Args>
+std::function<int32_t(Args...)> Bind(int32_t (CPalmDesktopStandIn::*method)(Args...) const,
+                                     const CPalmDesktopStandIn& standIn) {
+    // The bound pointer refers to the module's own CPalmDesktopStandIn, so the function is usable
+    // only while that module lives.
+    return std::bind_front(method, &standIn);
+}
+
+template <auto Method>
+PalmExport Export(const CPalmDesktopStandIn& standIn) {
+    return Bind(Method, standIn);
+}
+
+struct StandInExport {
+    std::string_view name;
+    PalmExport (*make)(const CPalmDesktopStandIn&);
+};
+
+using S = CPalmDesktopStandIn;
+
+constexpr StandInExport kUserDataExports[] = {
+    {"UmGetUserCount", &Export<&S::UmGetUserCount>},
+    {"UmGetUserID", &Export<&S::UmGetUserID>},
+    {"UmGetUserName", &Export<&S::UmGetUserName>},
+    {"UmGetUserDirectory", &Export<&S::UmGetUserDirectory>},
+    {"UmGetRootDirectory", &Export<&S::UmGetRootDirectory>},
+};
+
+constexpr StandInExport kInstallAideExports[] = {
+    {"PltGetInstallConduitCount", &Export<&S::PltGetInstallConduitCount>},
+    {"PltGetInstallConduitInfo", &Export<&S::PltGetInstallConduitInfo>},
+    {"PltIsInstallMaskSet", &Export<&S::PltIsInstallMaskSet>},
+    {"PltResetInstallMask", &Export<&S::PltResetInstallMask>},
+};
+
+// The exports of the library `fileName`; an unknown library has none.
+std::span<const StandInExport> ExportsOf(std::string_view fileName) {
+    if (fileName == kUserDataLibrary) return kUserDataExports;
+    if (fileName == kInstallAideLibrary) return kInstallAideExports;
+    return {};
+}
+
 class CStandInModule : public CLibraryModule {
 public:
-    CStandInModule(std::string library, CPalmDesktopStandIn standIn)
-        : library_(std::move(library)), standIn_(std::move(standIn)) {}
-    PalmExport Find(std::string_view name) const override;
+    CStandInModule(std::span<const StandInExport> exports, CPalmDesktopStandIn standIn)
+        : exports_(exports), standIn_(std::move(standIn)) {}
+
+    PalmExport Find(std::string_view name) const override {
+        for (const StandInExport& entry : exports_)
+            if (entry.name == name) return entry.make(standIn_);
+        // An unknown name gives monostate, the alternative that marks a missing export.
+        return {};
+    }
 
 private:
-    std::string library_;
+    std::span<const StandInExport> exports_;
     CPalmDesktopStandIn standIn_;
 };
-
-template <typename Signature, auto Method>
-PalmExport Export(const CPalmDesktopStandIn& standIn) {
-    // The bound pointer refers to the module's own CPalmDesktopStandIn, so the function is usable
-    // only while that module lives.
-    return std::function<Signature>(std::bind_front(Method, &standIn));
-}
-
-struct StandInExport {
-    std::string_view library;
-    std::string_view name;
-    PalmExport (*make)(const CPalmDesktopStandIn&);
-};
-
-using S = CPalmDesktopStandIn;
-// Each name is matched together with its library, so UmGetUserCount resolves only in the user
-// library's module.
-constexpr StandInExport kExports[] = {
-    {kUserDataLibrary, "UmGetUserCount", &Export<PalmCountFn, &S::UmGetUserCount>},
-    {kUserDataLibrary, "UmGetUserID", &Export<PalmUserIdFn, &S::UmGetUserID>},
-    {kUserDataLibrary, "UmGetUserName", &Export<PalmUserTextFn, &S::UmGetUserName>},
-    {kUserDataLibrary, "UmGetUserDirectory", &Export<PalmUserTextFn, &S::UmGetUserDirectory>},
-    {kUserDataLibrary, "UmGetRootDirectory", &Export<PalmRootFn, &S::UmGetRootDirectory>},
-    {kInstallAideLibrary, "PltGetInstallConduitCount", &Export<PalmCountFn, &S::PltGetInstallConduitCount>},
-    {kInstallAideLibrary, "PltGetInstallConduitInfo", &Export<PalmConduitInfoFn, &S::PltGetInstallConduitInfo>},
-    {kInstallAideLibrary, "PltIsInstallMaskSet", &Export<PalmInstallMaskFn, &S::PltIsInstallMaskSet>},
-    {kInstallAideLibrary, "PltResetInstallMask", &Export<PalmInstallMaskFn, &S::PltResetInstallMask>},
-};
-
-PalmExport CStandInModule::Find(std::string_view name) const {
-    for (const StandInExport& entry : kExports)
-        if (entry.library == library_ && entry.name == name) return entry.make(standIn_);
-    // An unknown name gives monostate, the alternative that marks a missing export.
-    return {};
-}
 
 }  // namespace
 
@@ -150,10 +165,9 @@
 }
 
 int32_t CPalmDesktopStandIn::UmGetUserDirectory(uint32_t userId, char* text, int32_t* size) const {
-    const std::optional<User> user = FindUser(userId);
     // A folder user's directory is its name; the J-Pilot user has no folder here, so the query
     // fails for it.
-    return user && user->id != kJPilotUserId ? CopyText(user->name, text, size) : kFailed;
+    return userId != kJPilotUserId ? UmGetUserName(userId, text, size) : kFailed;
 }
 
 int32_t CPalmDesktopStandIn::UmGetRootDirectory(char* text, int32_t* size) const {
@@ -210,8 +224,9 @@
     // J-Pilot user.
     const bool palmFolder = !folder.empty() && fs::is_directory(folder, error);
     if (!palmFolder && !jpilot_) return nullptr;
-    // The file name decides which table entries the module resolves.
-    return std::make_unique<CStandInModule>(fileName, CPalmDesktopStandIn(palmFolder ? folder : "", jpilot_));
+    // The file name decides which table the module resolves names in.
+    return std::make_unique<CStandInModule>(ExportsOf(fileName),
+                                            CPalmDesktopStandIn(palmFolder ? folder : "", jpilot_));
 }
 
 }  // namespace tonaro
